The snapshot benchmarks measure two answers to "Init.get": the full synthetic one and the devserver's answer for its default new character. Nothing measures the load of a player who has played nothing, although that small snapshot is the one behind a first start and the devserver can already supply it. Please have decoding, reading into models and the whole path cover that player too, under its own label, with the whole path held to the same 15 ms mean. An argument that stands for no snapshot should be refused instead of being measured as the synthetic one. Existing arguments and labels keep their meaning.

The three benchmarks, Decode, ReadIntoModels and AnswerToModels, each choose their input through the single comparison state.range(0) == 1. The result goes to answerBody as a bool: false gives the synthetic snapshot in a success envelope, and true gives the body that the devserver's "Init.get" returns. A bool has room for exactly two inputs, so a third snapshot cannot be added by registering one more argument.

The missing input is the answer for a player who has played nothing. GameWorld provides that state as the static newPlayerSnapshot, which holds no checkpoint, only the tutorial's battle set, a small collection with one deck, and the purse of a first start. A GameWorld seeds each new character from seedSnapshot, probably by default in its constructor, and that one describes a player past the tutorial. The devserver case therefore says nothing about a first start, where small and sparse records take the place of full ones.

The present selection also has a trap. If I only registered argument 2, the comparison would be false, so answerBody would build the synthetic snapshot and label would return "synthetic". In AnswerToModels the mean would then be filed as "AnswerToModels/synthetic", the same name that argument 0 uses. The bounds table keeps one figure per name and a later run replaces the earlier one, so the report would show one synthetic line and hide that the new case was never measured.

I therefore replace the bool with a small enum, Source, with the values Synthetic, Devserver and NewPlayer numbered 0, 1 and 2. One function, sourceOf, turns the benchmark's argument into a Source, and both answerBody and label depend on it. The body and the label then cannot disagree about what an argument means, whereas today the comparison is written out in each benchmark and again in label. Adding a second bool to answerBody would be shorter, but it would allow a combination without meaning and would leave the repeated comparison in place.

For the new player I keep the devserver path and call world.setSeed with newPlayerSnapshot before the "Init.get" call. GameWorld promises that characters first seen after setSeed start from the given snapshot, and the session "bench-snapshot" is first seen by that very call in a world created a few lines earlier. The order matters only in that the seed must be in place before the method is called. Wrapping newPlayerSnapshot in a success envelope by hand would also give a body, but it would skip whatever the "Init.get" handler does on the way, and the existing devserver case goes through that handler too.

With argument 2, the new code gives Source::NewPlayer, a body from a world seeded with the first-start snapshot, and the label "newplayer". AnswerToModels files its mean as "AnswerToModels/newplayer" next to the two existing names. Argument 0 still gives the synthetic body and "synthetic", and argument 1 still gives the devserver's body from an unchanged seed and "devserver". Figures recorded under those names stay comparable, because neither the numbers nor the labels of the old cases move.

An argument outside 0 to 2 needs a decision. Today 7 quietly means synthetic, which is how the trap above arises. I make sourceOf throw std::invalid_argument with the number in its text, so that a wrong registration stops the program instead of filing a plausible figure under the wrong name. The arguments are fixed in the BENCHMARK lines, so this only affects someone who changes them, and the header it needs is already there, since the exception comes from the standard library like the rest.

I apply the existing 15 ms to the new case without choosing a tighter limit. I have no measurement to base a smaller number on, and a guessed one would either fail for no good reason or mean nothing. The new snapshot is much smaller than the synthetic one, so I expect it to stay well within 15 ms, but that has to be confirmed by running it. The value of the case lies more in showing the fixed cost of a load, which the big snapshot drowns, than in the limit itself.

Several comments become false and have to change with the code. The opening comment speaks of two snapshots and says the bound holds on both, the comment above label describes argument 1 against anything else, and the one at the bound says that the label keeps two snapshots apart. The devserver entry should also say that its character is past the tutorial, because "a new character" alone would now fit two of the three cases.

The check is the benchmark program itself. Each of the three benchmarks should show three runs with three different labels, and the bounds report should hold three AnswerToModels lines. For argument 2 the answerKiB counter should be clearly below that of argument 0, which would expose a fallback to the synthetic body. It also has to be checked that the snapshot controller accepts the sparse first-start records. It should, since the client reads the same answer, and if it does not, the run fails openly.

@@ -1,12 +1,15 @@
 // Reading an "Init.get" answer into the game's models, along the client's own path: the answer's
 // body through the connection's answer handling (the bounded parse, the success check) to the
-// snapshot controller, which reads the result into fresh models. Two snapshots:
+// snapshot controller, which reads the result into fresh models. Three snapshots:
 //  - synthetic: 500 cards, 12 heroes, 20 decks, 31 x 31 mine fields all revealed, the tutorial set
 //    and 40 battle sets of four battles on three difficulties, 200 achievements of five steps, the
 //    shop, the city and both server events, every record filled;
-//  - devserver: the devserver's own answer to "Init.get" for a new character.
+//  - devserver: the devserver's own answer to "Init.get" for a new character, which by default is a
+//    player past the tutorial;
+//  - newplayer: the devserver's answer for a player who has played nothing: the tutorial's battle set
+//    alone and a small collection with one deck, as on a first start.
 // "Decode" is the parse alone, "ReadIntoModels" the controller on the decoded result, "AnswerToModels"
-// the whole way. Bound: AnswerToModels at most 15 ms a snapshot (mean wall time), on both.
+// the whole way. Bound: AnswerToModels at most 15 ms a snapshot (mean wall time), on each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,15 +173,22 @@
     };
 }
 
-// The answer's body: the synthetic snapshot as a game server sends it, or the devserver's answer.
-std::string answerBody(bool devserver) {
+// Where a snapshot comes from. The numbers are the benchmarks' arguments, so they stay as they are
+// when another source joins: results are compared by them.
+enum class Source { Synthetic = 0, Devserver = 1, NewPlayer = 2 };
+
+// The answer's body: the synthetic snapshot as a game server sends it, or the devserver's answer,
+// for its default character or for a player who has played nothing.
+std::string answerBody(Source source) {
     // The envelope has the success flag and the result, the two parts the answer handling needs to
     // reach onSuccess.
-    if (!devserver) return json{{"success", true}, {"result", snapshot()}}.dump();
+    if (source == Source::Synthetic) return json{{"success", true}, {"result", snapshot()}}.dump();
     // The world is declared before the method table and so outlives the handlers installed from
     // it. The method is called directly, without a network, and at() throws if Init.get was not
     // installed.
     devserver::GameWorld world;
+    // Before the call below: the session is first seen there and starts from the seed of that time.
+    if (source == Source::NewPlayer) world.setSeed(devserver::GameWorld::newPlayerSnapshot());
     std::map<std::string, devserver::RpcMethod> methods;
     world.install(methods);
     const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "Init.get"}, {"session", "bench-snapshot"}};
@@ -221,25 +231,41 @@
     if (!read) throw std::runtime_error("the answer was not read as a success");
 }
 
-// Argument 1 selects the devserver's answer and anything else the synthetic one, matching the
-// comparison passed to answerBody.
-const char* label(const benchmark::State& state) { return state.range(0) == 1 ? "devserver" : "synthetic"; }
+// The source that the benchmark's argument stands for. Any other number is refused: taken for one of
+// the sources, it would file its figures under that source's label and replace the real ones.
+Source sourceOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return Source::Synthetic;
+        case 1: return Source::Devserver;
+        case 2: return Source::NewPlayer;
+    }
+    throw std::invalid_argument("no snapshot for argument " + std::to_string(state.range(0)));
+}
+
+const char* label(const benchmark::State& state) {
+    switch (sourceOf(state)) {
+        case Source::Devserver: return "devserver";
+        case Source::NewPlayer: return "newplayer";
+        case Source::Synthetic: break;
+    }
+    return "synthetic";
+}
 
 void Decode(benchmark::State& state) {
     // Built once before the loop, so neither generating the snapshot nor dumping it to text counts
     // as decoding.
-    const std::string body = answerBody(state.range(0) == 1);
+    const std::string body = answerBody(sourceOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(platform::json::parseBounded(body, {.maxBytes = connection::JsonRpc::MAX_ANSWER_BYTES}));
     state.SetLabel(label(state));
     state.counters["answerKiB"] = static_cast<double>(body.size()) / 1024;
 }
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ReadIntoModels(benchmark::State& state) {
     platform::Runtime runtime{platform::RuntimeOptions{true, 30}};
     // The parsing here is setup and stays untimed; the loop hands the same decoded value to each
     // new controller.
-    const json result = json::parse(answerBody(state.range(0) == 1))["result"];
+    const json result = json::parse(answerBody(sourceOf(state)))["result"];
     // Declared outside the loop so that the assignment in the paused part destroys the old models.
     // Inside the loop they would be destroyed at the end of the pass, with the timer running.
     std::shared_ptr<game::controller::Application> controller;
@@ -251,11 +277,11 @@
     }
     state.SetLabel(label(state));
 }
-BENCHMARK(ReadIntoModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoModels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void AnswerToModels(benchmark::State& state) {
     platform::Runtime runtime{platform::RuntimeOptions{true, 30}};
-    const std::string body = answerBody(state.range(0) == 1);
+    const std::string body = answerBody(sourceOf(state));
     // Sums wall time around answerToModels alone, so the bound is checked without the cost of
     // pausing and resuming the benchmark's timer.
     double ms = 0;
@@ -271,10 +297,10 @@
     state.SetLabel(label(state));
     state.counters["answerKiB"] = static_cast<double>(body.size()) / 1024;
     // The mean is the sum over the passes divided by their number: 1200 ms over 100 passes gives
-    // 12, under the bound of 15. The label in the name keeps the two snapshots apart.
+    // 12, under the bound of 15. The label in the name keeps the three snapshots apart.
     benchbounds::bound(state, std::string("AnswerToModels/") + label(state), "meanMs", ms / static_cast<double>(state.iterations()), 15);
 }
-BENCHMARK(AnswerToModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerToModels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
